The culling tests check a single camera that sits unturned at the origin, so world and view coordinates are the same there. A frustum that ignored the camera's position or rotation would still pass, although a game camera is nearly always moved and turned. Please test culling with the same camera placements and lenses that the screen point round trip uses, including which plane rejects a point. Also check that the edges of the view land on the edges of the viewport, and that items turned within the world are culled by their world bounds.

The culling test builds its frustum from `CameraAt({0, 0, 0}, {0, 0, 0})`. With that camera the view matrix is the identity, so the view-projection matrix is the projection alone. Whatever the table of boxes proves, it proves for the projection part. If the position were dropped on the way to the planes, or if the rotation were applied the wrong way round, this test would give the same answers.

The screen point round trip is better off. It runs over four cameras: one at the origin, one at (5, 20, -30) turned by (35, 120, 0), one that draws into the lower right quarter of the screen, and one that looks almost straight down. These are the placements on which culling should be checked too, but they live in a table local to that test. Copying the table would let the two lists drift apart, so I move it to namespace scope as `kPoses`, with the same values, and give `CameraAt` an overload that takes one entry. The round trip keeps its loop variable `c`, and therefore the rest of its body stays as it is.

For culling I need world points whose place in the view I know beforehand. `ScreenToWorldPoint` could supply them, but then an error shared by the screen functions and the matrix could hide itself. Instead I compute the point from the pose: half the height of the view at a given depth is the depth times the tangent of half the vertical field of view, the width follows from `aspect()`, and the camera's rotation and position carry the result into the world. The helper `PointInView` takes right and up as fractions, so that 1 means exactly the right or top edge whatever the lens is.

That helper deserves a check of its own, and the check is useful in itself. The point at fractions (1, 1) must land on the far corner of the viewport, and the point at (-1, -1) on the near corner. For the third camera, whose viewport is (640, 0, 640, 360), this means x = 1280 and y = 360 for the first point, and x = 640 and y = 0 for the second. The first of them must also report a depth of 50 m. I allow 0.05 of a pixel, because the camera at (100, 50, 100) loses some float precision before the perspective divide.

Now the culling itself. `Frustum` documents its six planes in the order left, right, bottom, top, near, far, with normals that point into the volume. So a case can say more than visible or not: it can name the one plane that the point lies past, or -1 when the point is in view. For each camera I then check two things. `Intersects` on a small box around the point must agree with the case, and `SignedDistance` must be negative for exactly the named plane and for no other.

The second check matters because a wrong plane can hide behind a right answer. If left and right were swapped in the array, `Intersects` would still reject the same boxes, since it asks about all the planes. I only look at the sign of the distance and not at its size, because the header does not promise that the plane normals have unit length.

The points need some care so that each of them breaks one plane alone. A point on the axis far behind the camera would be outside the near plane but also outside the side planes, because those planes meet at the camera. I therefore use a depth of 0.1 m for the near case: that is in front of the camera, between the side planes, and still short of the near clip of 0.3 m that `CameraView` has by default. For the far case I use 1100 m, which is past the default far clip of 1000 m. The side cases sit at a fraction of 1.1 at 50 m depth.

The box has to be small enough not to reach back into the view. Its half size is 0.05 m, so a corner is less than 0.09 m from the centre. The tightest side case is the top or bottom of the 40 degree lens. There the half height at 50 m is about 18.2 m, so a fraction of 1.1 lies about 1.8 m past the edge and about 1.7 m from the plane. The near case has 0.2 m to spare. None of these results depends on rounding.

As an example, take the second camera and the point in the middle of its view at 50 m. Its forward direction is about (0.71, -0.57, -0.41), so the point is near (40.5, -8.7, -50.5) in the world. Under the present lines the culling test never asks about such a camera. With the shared poses the box around that point must be kept. A frustum that ignored the pose would look along +z from the origin, find the box at a z of about -50 behind it, and drop it, so the test would fail as it should.

The existing table stays as it is, because plain coordinates are easy to read and it covers boxes that straddle a plane. Its side cases are lopsided, though: it has a box off to the right and one below, but none to the left or above. I add those two. I also add a wall at 50 m depth that reaches 500 m to each side, so that both of its ends are out of view while its middle crosses the screen. Code that only looked for a corner inside the volume would drop that wall, whereas the documented rule keeps it, because the wall does not lie wholly outside one plane. A short comment at the top of the test says why its camera is unturned.

Items in the world are turned as well, and the frustum is documented as culling by world bounds, so `TransformBounds` belongs to the same question. The present check of it uses a quarter turn, which only swaps two axes. I add a beam with extents (0.5, 0.5, 8), centred 5 m behind an unturned camera. Unturned, it reaches z = 3 and must be kept. Turned by 90 degrees it lies across the view direction, ends at z = -4.5, and must be dropped.

The turn of 45 degrees is the interesting one. Each horizontal extent becomes 8.5 times 0.7071, which is about 6.0104, and the box therefore reaches about z = 1.01, past the near plane. It must be kept, and I also pin the extents to within 1e-4. An implementation that merely turned the extents vector, without taking absolute values, would get this wrong.

No production code changes and no include is needed, since `std::tan` comes from the `cmath` header and the other calls come with the two engine headers in use here. The moved table is `constexpr`, which works because the constructors of `Vector3` and `Rect` are `constexpr`. The new expectations follow from the documented behaviour of the headers, so I expect the tests to pass with the current implementation; if one fails, that points to a real disagreement between culling and projection.

@@ -19,6 +19,33 @@
     v.farClip = 1000;
     v.pixelRect = pixels;
     return v;
+}
+
+// A camera's placement, viewport and lens.
+struct Pose {
+    Vector3 position, euler;
+    Rect pixels;
+    float fov;
+};
+
+// Shared by the projection and the culling tests, so that both answer for the same cameras.
+constexpr Pose kPoses[] = {
+    {{0, 0, 0}, {0, 0, 0}, {0, 0, 1280, 720}, 60},
+    {{5, 20, -30}, {35, 120, 0}, {0, 0, 1280, 720}, 75},
+    {{-3, 2, 8}, {-10, 250, 15}, {640, 0, 640, 360}, 40},  // lower right quarter
+    {{100, 50, 100}, {89, 0, 0}, {0, 0, 800, 600}, 90},    // looking almost straight down
+};
+
+CameraView CameraAt(const Pose& pose) {
+    return CameraAt(pose.position, pose.euler, pose.pixels, pose.fov);
+}
+
+// The world point `depth` metres along the camera's forward; right and up are fractions of the
+// way from the middle of the view to its edge (1 is the right or top edge, -1 the opposite one).
+Vector3 PointInView(const CameraView& v, float right, float up, float depth) {
+    float halfHeight = depth * std::tan(v.fieldOfView / 2 * 3.14159265f / 180);
+    Vector3 local{right * halfHeight * v.aspect(), up * halfHeight, depth};
+    return v.position + v.rotation * local;
 }
 
 float DistanceToRay(const CameraRay& ray, Vector3 p) {
@@ -47,19 +74,9 @@
 }
 
 TEST(CameraMath, ScreenPointsAndRaysRoundTripForPosesAndViewports) {
-    struct Case {
-        Vector3 position, euler;
-        Rect pixels;
-        float fov;
-    } cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, 1280, 720}, 60},
-        {{5, 20, -30}, {35, 120, 0}, {0, 0, 1280, 720}, 75},
-        {{-3, 2, 8}, {-10, 250, 15}, {640, 0, 640, 360}, 40},  // lower right quarter
-        {{100, 50, 100}, {89, 0, 0}, {0, 0, 800, 600}, 90},    // looking almost straight down
-    };
     Vector3 points[] = {{0, 0, 0}, {1, 2, 3}, {-20, 5, 40}, {7, -3, -9}};
-    for (const Case& c : cases) {
-        CameraView v = CameraAt(c.position, c.euler, c.pixels, c.fov);
+    for (const Pose& c : kPoses) {
+        CameraView v = CameraAt(c);
         Vector3 forward = v.rotation * Vector3::Forward();
         for (Vector3 p : points) {
             Vector3 world = c.position + forward * 60 + p;
@@ -79,6 +96,19 @@
     }
 }
 
+TEST(CameraMath, EdgesOfTheViewLandOnTheEdgesOfTheViewport) {
+    for (const Pose& pose : kPoses) {
+        CameraView v = CameraAt(pose);
+        Vector3 topRight = WorldToScreenPoint(v, PointInView(v, 1, 1, 50));
+        Vector3 bottomLeft = WorldToScreenPoint(v, PointInView(v, -1, -1, 50));
+        EXPECT_NEAR(topRight.x, pose.pixels.xMax(), 0.05);
+        EXPECT_NEAR(topRight.y, pose.pixels.yMax(), 0.05);
+        EXPECT_NEAR(topRight.z, 50, 1e-3);
+        EXPECT_NEAR(bottomLeft.x, pose.pixels.xMin(), 0.05);
+        EXPECT_NEAR(bottomLeft.y, pose.pixels.yMin(), 0.05);
+    }
+}
+
 TEST(CameraMath, ProjectionMapsNearAndFarToClipDepthEnds) {
     Matrix4 p = PerspectiveMatrix(60, 16.0f / 9, 0.5f, 200);
     EXPECT_NEAR(p.MultiplyPoint({0, 0, 0.5f}).z, -1, 1e-5);
@@ -105,6 +135,7 @@
 }
 
 TEST(Frustum, KeepsBoxesInsideAndDropsBoxesOutside) {
+    // Unturned at the origin, so world and view coordinates agree in the table below.
     CameraView v = CameraAt({0, 0, 0}, {0, 0, 0});
     v.farClip = 100;
     Frustum f = Frustum::FromViewProjection(ViewProjectionMatrix(v));
@@ -119,10 +150,37 @@
         {{0, -40, 10}, {1, 1, 1}, false},   // below
         {{0, 0, 0}, {1, 1, 1}, true},       // around the camera
         {{14, 0, 10}, {2, 2, 2}, true},     // crossing the right edge
+        {{-50, 0, 10}, {1, 1, 1}, false},   // off to the left
+        {{0, 40, 10}, {1, 1, 1}, false},    // above
+        {{0, 0, 50}, {500, 1, 1}, true},    // a wall with both ends out of view
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.Intersects({c.center, c.extents}), c.visible)
             << c.center.x << " " << c.center.y << " " << c.center.z;
+}
+
+TEST(Frustum, FollowsThePoseAndLensOfTheCamera) {
+    struct Case {
+        float right, up, depth;
+        int past;  // index in Frustum::planes of the one plane the point lies past, -1 in view
+    } cases[] = {
+        {0, 0, 50, -1},    {0.9f, 0.9f, 50, -1}, {-0.9f, -0.9f, 50, -1},
+        {-1.1f, 0, 50, 0}, {1.1f, 0, 50, 1},   // left, right
+        {0, -1.1f, 50, 2}, {0, 1.1f, 50, 3},   // bottom, top
+        {0, 0, 0.1f, 4},   {0, 0, 1100, 5},    // near, far
+    };
+    for (const Pose& pose : kPoses) {
+        CameraView v = CameraAt(pose);
+        Frustum f = Frustum::FromViewProjection(ViewProjectionMatrix(v));
+        for (const Case& c : cases) {
+            Vector3 p = PointInView(v, c.right, c.up, c.depth);
+            EXPECT_EQ(f.Intersects({p, {0.05f, 0.05f, 0.05f}}), c.past < 0)
+                << "fov " << pose.fov << ": " << c.right << " " << c.up << " " << c.depth;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(f.planes[i].SignedDistance(p) < 0, i == c.past)
+                    << "fov " << pose.fov << ", plane " << i << ", past " << c.past;
+        }
+    }
 }
 
 TEST(Matrix4, PlacementTransformScalesRotatesThenTranslates) {
@@ -139,5 +197,19 @@
     EXPECT_EQ(singular.Inverse(), Matrix4::Identity());
 }
 
+TEST(Frustum, CullsTurnedItemsByTheirWorldBounds) {
+    Frustum f = Frustum::FromViewProjection(ViewProjectionMatrix(CameraAt({0, 0, 0}, {0, 0, 0})));
+    // A beam centred 5 m behind the camera that reaches 8 m each way along its own z.
+    Bounds beam{{0, 0, 0}, {0.5f, 0.5f, 8}};
+    auto placed = [&](float yaw) {
+        Quaternion turn = Quaternion::Euler(0, yaw, 0);
+        return TransformBounds(beam, Matrix4::TRS({0, 0, -5}, turn, {1, 1, 1}));
+    };
+    EXPECT_TRUE(f.Intersects(placed(0)));  // its front end lies ahead of the camera
+    EXPECT_TRUE(ApproxEqual(placed(45).extents, {6.0104f, 0.5f, 6.0104f}, 1e-4f));
+    EXPECT_TRUE(f.Intersects(placed(45)));   // still reaches past the near plane
+    EXPECT_FALSE(f.Intersects(placed(90)));  // lies across, wholly behind
+}
+
 }  // namespace
 }  // namespace korvel
